When a selected release works better with another version of a selected product, the warning and the web report name the highest recorded version, even if the catalogue's main list no longer holds it. The operator is then sent to a version that cannot be picked, although a lower recorded one may be there.

In that case, recommend the highest recorded version that is both newer than the selected one and still in the main list. If there is no such version, keep today's recommendation. When a warning appears, and how it is worded, must not change.

reportBest compares the selected release of another product with the versions that this release records for that product. Its comment states the present rule: a release that is none of the recorded versions gives a warning, and the warning names the highest recorded one. The text is filled with best->toString(), and the web report entry takes its version from the same best pointer.

That choice looks at the records alone. Nothing between the placeholder check and the construction of the warning asks whether the catalogue still has a release of that version. The records are vendor data attached to one release, while the main list shrinks during a run: BuildManager has operations that crop releases by tags and drop those that are not actual or are hidden. A record can therefore easily outlive the release it points to.

Take records 1.4 and 1.6 for a product whose main list holds 1.3 and 1.4, with 1.3 selected. Today the highest record wins, so the operator reads that 1.6 works better and finds no 1.6 to choose. With the new lines, 1.6 is passed over because no listed release equals it, 1.4 is above 1.3 and listed, and both the warning and the report name 1.4.

The question is what to do when the only listed record is older than the selected version. Take records 1.2 and 1.4, with 1.3 selected and 1.4 gone from the list. Naming 1.2 would turn a recommendation to move forward into advice to step back. I don't want a missing release to cause that, so a substitute must be above the selected version. In this example no record qualifies, and the warning names 1.4 as it does now.

The same rule settles the case where the selected version is above every record. With records 1.2 and 1.4 and a selected 1.5, the existing comment says that 1.4 is named, and that stays so. The highest record is not above 1.5, so no other record can be either, and there is no reason to consult the catalogue at all.

That observation also gives a cheap guard. The walk over the main list is needed only when at least two records for the product were gathered and the highest one is above the selected version. With a single record there is nothing to substitute, whatever the list holds. The walk therefore happens at most once per reported pair, and I see no need to keep its result between calls.

BuildManager already offers findRelease by product and version text, and it is tempting to call it for each record. However, I would have to check how it compares the text with a release's version, and a text comparison could disagree with the rule used here. Comparing Version objects with operator== is safer, because that operator is defined as compare() giving zero, which is the test that should also decide whether a selected release satisfies a record. A version named as a substitute should then stop the warning once it is selected.

I also considered asking each listed release whether it is actual. Release::isActual is a question about detected state, and for a release whose state was never detected it probably raises an internal error. reportBest is public and can be called directly, so a new dependency on detection could make a call fail that works today. Membership of the main list needs no state, and the list is where releases that cannot be installed are dropped. The price is that a caller who wants such releases ignored has to drop them before the walk, so I say this in the comment at the top.

The work splits into three small functions in an unnamed namespace. listedVersions gathers pointers to the versions of one product in the main list, isListed compares one record with them, and highestListedAbove picks the record. Keeping them local leaves the class declaration alone, which suits logic that only reportBest needs. The version pointers are safe because the releases belong to the catalogue and nothing changes the list during the call.

In highestListedAbove the order of the tests matters a little. A record that is not above the selected version, or not above the best one found so far, is skipped before the list is searched. Among records of equal rank the first listed one stays, since a later one has to be strictly greater to replace it. Ordering uses operator>, which Version.h documents as usable for sorting, while equality with a listed release uses operator==.

The substitution belongs after the placeholder check. If no record names the other product, best is still the placeholder and the function returns before any of this runs, so no warning can arise where there was none. The new block never returns either, so it cannot suppress a warning. It can only point best at another element of seen, and seen lives until the end of the function, so the pointer is still valid where the text and the report entry are built.

Because the text and the report entry both read best, one assignment keeps them in agreement. I note that next to the entry, so that nobody later computes the version separately for the page. The message key, the order of its fields and the shape of BestWith remain as they are. The debug log gets a line when the recommendation moves, and another when no listed record qualifies, because either would otherwise be puzzling when reading a log.

Two comments need care. The one above reportBest says flatly that the highest recorded version is named, which would no longer hold, so it has to describe the exception and give an example. Its present example with 1.2 and 1.4 remains correct, because for a selected 1.3 the only record above it is 1.4. The comment on seen should also say that the gathered records are used again after the loop.

Tests should pin down the substitution first: records 1.4 and 1.6, a list with 1.3 and 1.4, and 1.3 selected must name 1.4 in both getWarnings and getBestWithInfo. Adding 1.6 to the list must bring 1.6 back. Records 1.2 and 1.4 with 1.4 unlisted and 1.3 selected must still name 1.4, as must a selected 1.5. A single unlisted record must still be named, and a release without a record for the other product must still give no warning.

@@ -4,15 +4,55 @@
  * then passes each remaining pair to the incompatibility and best-with checks. Their findings
  * gather in refused, warned and bestWithInfo over the visits. The candidate list and the best-with
  * links are built on first use and kept, so states, selection and links must be settled before the
- * first visit.
+ * first visit. The main list of the catalogue is also read when a better version is recommended:
+ * a recorded version that it no longer holds gives way to a lower one that can be picked. Releases
+ * that cannot be installed must therefore be dropped from the list before the walk if they are not
+ * to be recommended.
  */
 #include "installer/catalogue/ReleasesCompatibilityChecker.h"
+
+#include <algorithm>
 
 #include "common/foundation/Log.h"
 #include "common/messagestore/MessageFormat.h"
 #include "common/packages/Version.h"
 #include "installer/catalogue/Product.h"
 #include "installer/catalogue/Release.h"
+
+namespace {
+
+// The versions of one product in the catalogue's main list, in list order. The pointers belong to
+// the releases, so they are good only while the list does not change. The state of the releases is
+// not asked for: it may not be detected yet, and the list is where releases that cannot be
+// installed are dropped.
+std::vector<const Version*> listedVersions(const BuildManager& catalogue, const std::string& productId) {
+    std::vector<const Version*> listed;
+    for (const auto& q : catalogue.mainReleases())
+        if (q->prod()->getId() == productId) listed.push_back(&q->getVersion());
+    return listed;
+}
+
+// Whether a release of the recorded version can be picked. The comparison is the one that settles
+// an exact match, so picking that release ends the warning.
+bool isListed(const Version& recorded, const std::vector<const Version*>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Version* v) { return recorded == *v; });
+}
+
+// The highest recorded version that is above the selected one and listed; null when there is none.
+// Of equal ones the first is taken.
+const Version* highestListedAbove(const std::vector<std::unique_ptr<Version>>& recorded,
+                                  const std::vector<const Version*>& listed, const Version& selected) {
+    const Version* best = nullptr;
+    for (const auto& v : recorded) {
+        // A missing release is no reason to send the operator back to an older version.
+        if (!(*v > selected)) continue;
+        if (best && !(*v > *best)) continue;
+        if (isListed(*v, listed)) best = v.get();
+    }
+    return best;
+}
+
+}  // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager& c) : catalogue(c) {
     DebugLog() << "DEBUG: Checking selected releases for compatibility with each others.";
@@ -103,6 +143,10 @@
 // Warns when the other release is none of the versions recorded for its product, and names the
 // highest recorded one. With records 1.2 and 1.4, a selected 1.2 gives no warning, while 1.3 and
 // also 1.5 give one that names 1.4.
+// When the catalogue does not list the highest one, the highest listed record above the selected
+// version is named instead, if there is one. With records 1.4 and 1.6 and no 1.6 in the list, a
+// selected 1.3 gives a warning that names 1.4 if that is listed, while a selected 1.5 gives one
+// that still names 1.6.
 void ReleasesCompatibilityChecker::reportBest(const Release& a, const Release& b) {
     DebugLog() << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << a.getShownName() << " fit to "
            << b.getShownName();
@@ -110,7 +154,8 @@
     // Versions cannot be assigned; the best one so far is kept by pointer.
     const Version none("0.0");
     // Each version has its own allocation, so the pointer in best stays valid when the vector
-    // grows.
+    // grows. The records are gone through again after the loop, when the highest one may have to
+    // give way to one that is listed.
     std::vector<std::unique_ptr<Version>> seen;
     const Version* best = &none;
     for (const auto& entry : a.getBestWith()) {
@@ -136,6 +181,20 @@
     // The placeholder is still in place when no record named the other product: the link came from
     // another release of this product.
     if (*best == none) return;
+    // Only a record above the selected version can take the place of the highest one, so the
+    // catalogue is walked just when there are several records and the highest is above it.
+    if (seen.size() > 1 && *best > b.getVersion()) {
+        const std::vector<const Version*> listed = listedVersions(catalogue, b.prod()->getId());
+        const Version* reachable = highestListedAbove(seen, listed, b.getVersion());
+        if (!reachable) {
+            DebugLog() << "    no recorded version above " << b.getVersion().toString()
+                       << " is listed, bestVersion stays " << best->toString();
+        } else if (reachable != best) {
+            DebugLog() << "    bestVersion " << best->toString() << " is not listed, bestVersion = "
+                       << reachable->toString();
+            best = reachable;
+        }
+    }
     const Said line =
         said(msg::warn_works_better_with, a.getName(), b.prod()->getName(), best->toString(), b.getName());
     DebugLog() << line;
@@ -152,6 +211,8 @@
         // it is not kept beyond this call.
         info = &bestWithInfo.back();
     }
+    // The recommended version is the one the warning names, so that the web report and the text
+    // send the operator to the same release.
     info->bestwith.push_back(BestWith{b.prod()->getId(), b.prod()->getName(), std::string(best->getVersion()),
                                       std::string(b.getVersion().getVersion())});
 }
